CreateUniqueFolder fails when a long folder name is already taken, because appending the number makes the name longer than file systems allow. It should still create a numbered folder in that case, keeping as much of the name as fits. Shorter names must be numbered as they are today.

CreateUniqueFolder first tries the plain name. When MakeFolder returns false, it goes on with name + " (2)", name + " (3)" and so on. Nothing there considers the length of the result. Common file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A name close to that limit can therefore exist as a folder although its numbered form cannot. MakeFolder returns false only for a taken name and throws CreateFolderError for other failures, so the loop ends in an error instead of finding a free name.

The number has to stay whole, since it is what makes the candidates differ, so the room must come from the end of the name. NumberedName from names.h is the obvious candidate for reuse, but it puts the number before an extension ("a (2).txt"). That would change the result for a folder called "backup.2024", which becomes "backup.2024 (2)" today. I prefer a small helper of this file that keeps the present form and shortens the name only when the whole candidate exceeds 255 units. Measuring the native string of the path gives the right unit on each system, so a Cyrillic name on Windows is not cut merely because its UTF-8 form is long.

Take a taken name of 255 letters "a" on Linux. The second candidate is 259 bytes long today, and mkdir refuses it. With the helper it is 251 letters followed by " (2)", exactly 255 bytes. A name of 127 Cyrillic letters takes 254 bytes, and its candidate would take 258. Dropping two whole letters leaves 125 letters and the number, 254 bytes in all. Cutting must never split a character, so the continuation bytes go together with their lead byte.

The plain name is still tried exactly as given, so a name that is too long by itself fails as before. If a shortened candidate is taken too, the loop simply moves on to the next number. A test should pin down the 255-byte case, the multibyte case, the step from " (9)" to " (10)", which costs one more letter, and an unchanged "name (2)" for a short name.

@@ -23,6 +23,24 @@
 // kernel copy each.
 constexpr std::uint64_t kSmallMember = std::uint64_t{64} << 10;
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+// The longest name common file systems take, in the units of the system's
+// paths: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxFolderName = 255;
+
+// `name` (UTF-8) followed by " (n)", for a folder whose plain name is taken.
+// Where the two together are too long for a file system, whole characters
+// are dropped from the end of `name` to make room for the number.
+std::string NumberedFolderName(std::string name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  while (!name.empty() && Utf8ToPath(name + number).native().size() > kMaxFolderName) {
+    // The bytes of a character after its first have the form 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name + number;
+}
 
 // A block of the archive's bytes read ahead for small members.
 class ReadAhead {
@@ -314,7 +332,7 @@
                                          const std::string& name) {
   for (int n = 1;; ++n) {
     const std::filesystem::path candidate =
-        parent / Utf8ToPath(n == 1 ? name : name + " (" + std::to_string(n) + ")");
+        parent / Utf8ToPath(n == 1 ? name : NumberedFolderName(name, n));
     if (MakeFolder(candidate)) return candidate;
   }
 }
